Saving one choice can silently wipe all the others. When the settings file exists but cannot be read at that moment, for instance because another process holds it, a save treats it as empty and replaces it with an object holding only the new member.

A save should keep the other members or fail and leave the file alone. A lock that lasts only a moment should be waited out briefly, so it does not become an error. If the language cannot be saved for this reason, report it like any other failed language save. Missing and damaged files should still be saved over, and plain reads should stay as forgiving as they are.

The three functions that save something, `write_language`, `write_flag` and `write_last_layout`, share one pattern: they call `_read_all`, set a member on the result and hand the whole object to `_write_all`. The comment at the top of the file promises that members a write does not know survive. That holds only if the object from `_read_all` really is what the file contains.

`_read_all` does not guarantee that. It catches every `std::exception` and returns `ordered_json::object()`, because for a reader whatever cannot be read counts as nothing saved. This is sensible for a question like "is this flag set", where a wrong answer lasts for one call. It is harmful as the first half of a read-modify-write, because the empty object is then laid out and put in place of the real file.

Take a file holding `{"lang": "kk", "workplace_ready": true}` and a call `write_last_layout(folder, 4)` while the file refuses to open. Today `settings` starts out empty, gets `last_layout` set to 4, and `_write_all` replaces the file with an object whose single member is `last_layout`. The saved language and the flag are gone, and the caller sees a successful save. The replacement can well succeed although the read failed: on a POSIX system renaming over a file needs rights on the folder, not on the file, and on Windows a lock may be released between the two steps.

So the write path needs a read that tells "nothing is there" apart from "something is there and I cannot see it". I do not want to change `_read_all` itself. Its documented contract is that missing, unreadable or malformed files read as the empty object, and the tests and the fuzzer lean on reads that do not throw. A second function, `read_before_write`, used only by saves, leaves the readers untouched.

Inside it I try the read first and examine the path only after a failure. Asking beforehand whether the file exists would open a gap in which the file can disappear between the check and the read, and a harmless first save would then fail. With the check afterwards, a failed read of a path where no regular file stands returns the empty object, exactly as a first save needs. A directory at that path also takes this route, so `_write_all` goes on to refuse it in its own way, as it does now.

The throwing form of `fs::is_regular_file` is the right one here. For a missing path it simply returns false, but when the path cannot be examined at all it throws a `filesystem_error`. In that situation nobody knows what a write would replace, so stopping is the safe answer. The overload with an error code would return false and lead straight back to the empty object.

Damaged files are a different matter, and I leave them as they are. `parse_object` gives the empty object for text that is not a usable settings object, and the next save then writes a sound file. If a save refused a damaged file, no choice could be stored again until someone deleted the file by hand. The text has been read in that case, so this is a decision about its content and not a guess.

Throwing at the first failed read would trade one problem for another. A virus scanner or a second process may hold the file for a few milliseconds, and the user would then get an error for a save that would have worked a moment later. I therefore allow five attempts with a pause of 20 ms between them, so a file that stays unreadable costs four pauses, about 80 ms, before the failure comes out. That is short enough for a save started from a window.

I considered repeating only for errors that look like a lock. The error code is a poor guide, though: Windows sharing violations are commonly mapped to the same generic condition as a real lack of permission, `permission_denied`. Repeating for every failure on an existing file is simpler, and at worst it delays a genuine error by those 80 ms. A missing file leaves on the first attempt, so an ordinary first save does not wait.

The kind of exception matters for `write_language`. It turns a `filesystem_error` into `LanguageNotSaved`, which is documented for a file that cannot be written, and today only `_write_all` is inside the `try`. The read now has to be inside it as well. `read_whole_file` probably throws `filesystem_error` already, but I do not want the contract to hang on that. A small helper passes a `filesystem_error` on unchanged, gives other system errors the same type with their own code, and reports any remaining `runtime_error` as `io_error`. Running out of memory is none of these and passes through as itself.

With the safe read in place, the three saves would repeat the same steps, and it would be easy for a fourth to call `_read_all` again. I put the sequence into one function, `save_member`, which reads, sets the member and writes. `write_flag` and `write_last_layout` become a single call to it, and `write_language` keeps its check of the code in front, so an unknown language still throws `std::invalid_argument` before the file is touched. An existing member is still overwritten in its place and a new one still goes to the end.

For the earlier example the result is now as follows. If the file becomes readable by the third attempt, `last_layout` is added after `lang` and `workplace_ready`, and all three are in the file. If it stays unreadable, `write_last_layout` throws after the fifth attempt and `_write_all` is never reached, so the file keeps its bytes and no temporary file is made. `write_language(folder, "ru")` in the same situation throws `LanguageNotSaved` with the path of the settings file.

Callers therefore meet an exception where they used to get a silent loss. These functions could already throw from `_write_all`, so callers probably have a path for it. The save of the layout after a run still deserves a look, to make sure a failure there is not presented as a failed run.

A test should write two members, take away read permission on the file, call each of the three functions and expect a `filesystem_error`, or `LanguageNotSaved` for the language. After giving the permission back it should find the bytes unchanged. Such a test has to be skipped for a user who ignores permission bits, such as root. Beside it belong a save with no file, a save over damaged text and a save with a directory at the file's path, which pin down that those cases keep their present outcome.

@@ -2,17 +2,22 @@
  * Keeps the program's saved choices as members of one JSON object on disk and chooses the
  * interface language. Reads parse the file afresh and turn any failure into an empty object,
  * whereas failed writes throw. A write reads the object, sets one member and lays the whole object
- * out again, so members it does not know survive. The file lies in a subfolder of the folder
- * passed in, which current_language takes from data_dir.
+ * out again, so members it does not know survive. A file that is there but cannot be read makes
+ * the write fail, since replacing it would lose those members; a damaged one is replaced. The file
+ * lies in a subfolder of the folder passed in, which current_language takes from data_dir.
  */
 #include "foundation/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/texts.h"
 #include "platform/file_access.h"
@@ -87,6 +92,48 @@
     }
 }
 
+// --- Reading before a write ---
+
+// Another process, such as a virus scanner, may hold the file for a moment. A write waits that
+// long before it gives up: five attempts with four pauses between them, 80 ms in all.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// Called while a failed read is being handled. Passes the failure on as the type a failed write
+// has, so that write_language can turn both into LanguageNotSaved. A filesystem_error goes through
+// unchanged, and so does anything that is no runtime_error, such as std::bad_alloc.
+[[noreturn]] void rethrow_as_filesystem_error(const fs::path& file) {
+    try {
+        throw;
+    } catch (const fs::filesystem_error&) {
+        throw;
+    } catch (const std::system_error& failure) {
+        throw fs::filesystem_error(failure.what(), file, failure.code());
+    } catch (const std::runtime_error& failure) {
+        throw fs::filesystem_error(failure.what(), file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The object a write starts from. Unlike _read_all it returns the empty object only when nothing
+// can be lost by it or the text is damaged; a file that stays unreadable throws.
+ordered_json read_before_write(const fs::path& folder) {
+    const fs::path file = settings_dir(folder) / FILE_NAME;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return parse_object(platform::read_whole_file(file));
+        } catch (const std::exception&) {
+            // Looked at only after the failure, so a file that vanishes in between counts as
+            // missing. A directory in its place is left for the write to refuse. A path that
+            // cannot be examined throws here: nobody knows what a write would replace.
+            if (!fs::is_regular_file(file)) return ordered_json::object();
+            // The error code does not tell a short lock from missing rights reliably, so every
+            // failure on an existing file gets the same number of attempts.
+            if (attempt == READ_ATTEMPTS) rethrow_as_filesystem_error(file);
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
 // --- Writing ---
 // The file is laid out with two-space indentation, one member or element per line, "{}" and "[]"
 // for empty containers, non-ASCII characters as themselves and floating-point numbers in their
@@ -247,7 +294,8 @@
     try {
         return parse_object(platform::read_whole_file(settings_dir(folder) / FILE_NAME));
     } catch (const std::exception&) {
-        // Reading never fails: whatever cannot be read counts as nothing saved.
+        // Reading never fails: whatever cannot be read counts as nothing saved. A write must not
+        // start from this answer, as it would replace the unread file; see read_before_write.
         return ordered_json::object();
     }
 }
@@ -265,6 +313,20 @@
     platform::write_file_atomically(target, fs::path(target).replace_extension(".tmp"), text);
 }
 
+namespace {
+
+// The one way a single choice gets into the file. When the present members cannot be read, this
+// throws before anything is written.
+void save_member(const fs::path& folder, std::string_view name, ordered_json value) {
+    ordered_json settings = read_before_write(folder);
+    // An existing member is overwritten in its place and a new one is added at the end, since
+    // ordered_json keeps insertion order.
+    settings[std::string(name)] = std::move(value);
+    _write_all(folder, settings);
+}
+
+}  // namespace
+
 std::optional<std::string> read_language(const fs::path& folder) {
     ordered_json settings = _read_all(folder);
     auto it = settings.find("lang");
@@ -281,10 +343,9 @@
     if (std::find(LANGUAGES.begin(), LANGUAGES.end(), lang) == LANGUAGES.end()) {
         throw std::invalid_argument("неизвестный язык: " + std::string(lang));
     }
-    ordered_json settings = _read_all(folder);
-    settings["lang"] = std::string(lang);
+    // The read before the write is covered too: a file that cannot be read is not written either.
     try {
-        _write_all(folder, settings);
+        save_member(folder, "lang", std::string(lang));
     } catch (const fs::filesystem_error& e) {
         throw LanguageNotSaved(e, settings_dir(folder) / FILE_NAME);
     }
@@ -297,11 +358,7 @@
 }
 
 void write_flag(const fs::path& folder, std::string_view name, bool value) {
-    ordered_json settings = _read_all(folder);
-    // An existing member is overwritten in its place and a new one is added at the end, since
-    // ordered_json keeps insertion order.
-    settings[std::string(name)] = value;
-    _write_all(folder, settings);
+    save_member(folder, name, value);
 }
 
 namespace {
@@ -322,9 +379,7 @@
 }
 
 void write_last_layout(const fs::path& folder, int nup) {
-    ordered_json settings = _read_all(folder);
-    settings[std::string(LAST_LAYOUT)] = nup;
-    _write_all(folder, settings);
+    save_member(folder, LAST_LAYOUT, nup);
 }
 
 // --- Folders and language ---
